Several checks in the vision unit tests fail without saying what was wrong. A bad answer is reported only as false, with no hint whether its size, header or checksum is at fault. The scene's range checks on far distance and angles give the time but not the offending value, and the flag checks do not say which line of sight they concern. In the framing test, a wrong frame count shows two numbers and ends the test before the remaining cases run. Failures there should identify the fault, and what is accepted today must stay the same.

These checks are right about what they accept, but some of them are poor at explaining a failure. GoogleTest prints the operands of a comparison such as EXPECT_EQ, whereas for EXPECT_TRUE over a plain bool it can print only the expression and the word false. Wherever a check folds several conditions into one bool, the reader of a failed run has to reproduce it to learn which condition broke.

The clearest case is vc::answer_ok. It demands 170 bytes, a start of EB 90 F0 and a last byte equal to the sum of bytes 2 to 168, and it returns one bool for all of that. Both answer tests wrap it directly. In the layout test, the size is asserted on its own just before, so a failure there leaves the header and the checksum as candidates. In the test that compares the unit's answer with the decoded values, only the number of answers is checked first, so all three remain open.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept one and print its message. It asks vc::answer_ok first and succeeds exactly when that function does, so the accepted set of answers cannot drift. Only after a failure does it look at the size, then the first three bytes, and otherwise conclude that the checksum is wrong. The order matters: reading byte 169 or slicing the header is safe only once the size is known to be 170.

Take an answer of 170 bytes with a good header, a last byte of 2A and a sum of 29. Today the layout test says that vc::answer_ok(b) is false where true was expected. With the predicate, the same failure carries "answer checksum 2A, expected 29". An answer cut to 169 bytes, reaching the other test, gives "answer of 169 bytes, expected 170" instead of the same bare false.

The alternative is to change answer_ok itself to return a reason. It lives in a header that the optical tests probably share, and its bool result is all that a decoder check needs, so I prefer to keep the explanation local to these tests. Streaming a fixed message after each check would also be local, but it could not say which of the three conditions failed without repeating the same logic at both places.

The scene test has the same weakness in its ranges. The far distance is tested as one conjunction of a lower bound of 60 and an upper bound of 200, and alpha and beta are tested together against 10 degrees. If far_m were 58.5 at t 12, the present failure would show false and 12. Separate EXPECT_GE and EXPECT_LE checks show 58.5 against 60 along with the time. For the angles I also need the target's index, so the loop has to count instead of iterating over the values alone. The bounds stay inclusive, and a NaN still fails, since every ordered comparison with it is false.

The flag loop runs the same expectations over far_flags and close_flags through a pointer called flags. A failed count is printed, but nothing says which map it came from. Pairing each map with a name and putting that name in a SCOPED_TRACE covers the expectations in the loop body at once, which is simpler than streaming the name after each of them.

The framing test has a different problem. It uses ASSERT_EQ on the number of frames inside the loop over cases and piece sizes, and a failed ASSERT returns from the whole test body. The assertion is there for a reason: the loop below it indexes c.frames by the position in got.frames, so continuing with unequal sizes could read past the end. Turning it into an EXPECT on its own would therefore be unsafe.

I avoid the indexing altogether by rendering each frame as a line of hex plus whether its checksum holds, and comparing the two vectors of lines with one EXPECT_EQ. Vector equality covers the count, the order, the bytes and the checksum verdict, so nothing is loosened. Suppose a case expects TIME and then QUATERNION but the framer cuts only TIME. Today the output is the sizes 1 and 2, and later cases do not run. With the lines, it shows "EB 90 1E 00 08 08 08 00 00 03 E8 00 FA 1B (checksum holds)" against a list that also holds the quaternion, and the loop goes on to the next piece size.

The hex rendering needs each byte converted to unsigned, because a stream would otherwise write a uint8_t as a character, and it needs the width set again for every byte. I include iomanip and sstream directly for it. No expected value changes, so the tests should keep passing against the unit as it is. What they must still pin down is the same set of facts as before, and the only visible difference is in the output of a run that fails.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace vc = vision_check;
 using devsim::Bytes;
@@ -25,6 +27,32 @@
 const Bytes TIME = {0xEB, 0x90, 0x1E, 0x00, 0x08, 0x08, 0x08, 0x00, 0x00, 0x03, 0xE8, 0x00, 0xFA, 0x1B};
 const Bytes QUATERNION = join({{0xEB, 0x90, 0x1E, 0x00, 0x13, 0x07, 0x07, 0x3F, 0x80, 0x00, 0x00}, Bytes(12, 0x00),
                                {0x01, 0xFF}});
+
+// Bytes for a failure message: "EB 90 0F".
+std::string hex_text(const Bytes& bytes)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) os << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return os.str();
+}
+
+// A framed command and its check, as one line to compare.
+std::string frame_line(const Bytes& bytes, bool check_ok)
+{
+    return hex_text(bytes) + (check_ok ? " (checksum holds)" : " (checksum fails)");
+}
+
+// vc::answer_ok, saying what is wrong with an answer it turns down.
+testing::AssertionResult whole_answer(const Bytes& b)
+{
+    if (vc::answer_ok(b)) return testing::AssertionSuccess();
+    testing::AssertionResult fault = testing::AssertionFailure();
+    if (b.size() != 170) return fault << "answer of " << b.size() << " bytes, expected 170";
+    const Bytes header = slice(b, 0, 3);
+    if (header != Bytes{0xEB, 0x90, 0xF0}) return fault << "answer starts " << hex_text(header) << ", expected EB 90 F0";
+    return fault << "answer checksum " << hex_text({b[169]}) << ", expected " << hex_text({vc::sum(b, 2, 168)});
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     const Bytes b = devsim::encode_vision_answer(t);
     // 170 bytes, with the checksum in the last one, 169.
     ASSERT_EQ(b.size(), 170u);
-    EXPECT_TRUE(vc::answer_ok(b));
+    EXPECT_TRUE(whole_answer(b));
     EXPECT_NE(b[169], vc::sum(b, 0, 168));  // EB 90 are not summed
     // Far and close flags, then far and close as big-endian floats.
     EXPECT_EQ(slice(b, 43, 10), (Bytes{0x03, 0x01, 0x43, 0x48, 0x00, 0x00, 0x41, 0xA4, 0x00, 0x00}));
@@ -61,7 +89,7 @@
         Harness h(index);
         const auto answers = h.send(vc::HEALTH_QUERY, t);
         ASSERT_EQ(answers.size(), 1u);
-        ASSERT_TRUE(vc::answer_ok(answers[0].bytes));
+        ASSERT_TRUE(whole_answer(answers[0].bytes));
         const vc::Values v = vc::decode(answers[0].bytes);
         EXPECT_EQ(answers[0].summary, "answer " + vc::answer_text(v));
         const devsim::VisionTelemetry meant = devsim::vision_telemetry_at(index, t);
@@ -86,14 +114,19 @@
         const auto v = devsim::vision_telemetry_at(2, t);
         ++far_flags[v.far_flag];
         ++close_flags[v.close_flag];
-        EXPECT_TRUE(v.far_m >= 60.0f && v.far_m <= 200.0f) << t;
-        EXPECT_NEAR(v.close_m, 20.0f, 1.5f) << t;
-        for (const auto& r : v.targets) {
+        EXPECT_GE(v.far_m, 60.0f) << "t " << t;
+        EXPECT_LE(v.far_m, 200.0f) << "t " << t;
+        EXPECT_NEAR(v.close_m, 20.0f, 1.5f) << "t " << t;
+        for (std::size_t i = 0; i < v.targets.size(); ++i) {
+            const auto& r = v.targets[i];
             states.insert(r.state);
-            EXPECT_TRUE(std::fabs(r.alpha_deg) <= 10.0f && std::fabs(r.beta_deg) <= 10.0f) << t;
+            EXPECT_LE(std::fabs(r.alpha_deg), 10.0f) << "target " << i << " t " << t;
+            EXPECT_LE(std::fabs(r.beta_deg), 10.0f) << "target " << i << " t " << t;
         }
     }
-    for (const auto* flags : {&far_flags, &close_flags}) {  // mostly tracking, now and then not
+    // Mostly tracking, now and then not.
+    for (const auto& [name, flags] : {std::pair("far", &far_flags), std::pair("close", &close_flags)}) {
+        SCOPED_TRACE(std::string(name) + " flag");
         // Flag 3 in more than 300 of the 400 samples.
         EXPECT_GT(flags->count(3) ? flags->at(3) : 0, 300);
         EXPECT_GE(flags->size(), 2u);
@@ -146,11 +179,11 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
             devsim::VisionCommandFramer framer;
             const Framed got = frame_all(framer, c.stream, chunk);
-            ASSERT_EQ(got.frames.size(), c.frames.size());
-            for (std::size_t i = 0; i < got.frames.size(); ++i) {
-                EXPECT_EQ(got.frames[i].bytes, c.frames[i].first) << i;
-                EXPECT_EQ(got.frames[i].check_ok, c.frames[i].second) << i;
-            }
+            // Compared as lines: a failure shows every frame, and the other cases still run.
+            std::vector<std::string> cut, expected;
+            for (const auto& f : got.frames) cut.push_back(frame_line(f.bytes, f.check_ok));
+            for (const auto& [bytes, check_ok] : c.frames) expected.push_back(frame_line(bytes, check_ok));
+            EXPECT_EQ(cut, expected);
             EXPECT_EQ(got.skipped, c.skipped);
             // Nothing may be left held at the end of any stream.
             EXPECT_EQ(framer.pending(), 0u);
